The slider tests only ever build a horizontal bar, although `Slider` also supports `BottomToTop` and `TopToBottom`. A mistake in how it handles the vertical axis would go unnoticed.

The tests should also cover a vertical slider of the same length. They should check dragging, grabbing the handle off centre, pressing beside the handle, sideways movement, and stopping at both ends. For `TopToBottom`, they should check that the value and the fill grow from the top. The existing horizontal checks must stay as they are, and `Slider` itself should not change.

The scene behind these tests builds one shape: a root rectangle of 600 x 40 in the middle of the screen, with x running from 240 to 840. The constructor takes no argument and leaves `m_Direction` at its default, which is `LeftToRight`. A test that uses the scene as built therefore exercises the x axis.

`Slider` promises more than that. Its `Direction` enum has four values, `AxisIndex()` returns 1 for the two vertical ones, and `Reversed()` is true for `RightToLeft` and `TopToBottom`. The drag arithmetic and the placing of the fill and handle probably both depend on that axis index. If one of them used x where it should use the chosen axis, a horizontal scene could not reveal it.

Setting `m_Direction` to `BottomToTop` on the present scene is not enough, because the bar is only 40 pixels high. Its y range is 940 to 980, so the 60-pixel handle is longer than the whole travel. A drag from y = 960 to y = 1110 starts at 0.5 and leaves the bar after 20 pixels, so the value should simply clamp to 1. Such a test would say very little about proportional movement.

With an upright bar of 40 x 600, the same drag is meaningful. The screen is 1920 high and the bar is centred at y = 960, so it runs from 660 to 1260. Moving 150 pixels up is 150 / 600 = 0.25, which takes the value from 0.5 to 0.75. The handle's centre then belongs at 660 + 600 * 0.75 = 1110, exactly where the pointer ends.

I let the `SliderScene` constructor take a direction that defaults to `LeftToRight`, and I derive the root size from it. The default matters because `SliderTest` inherits from the scene without naming a constructor, so it keeps getting the 600 x 40 bar. The fill area and the handle area call `FillParent()`, so they follow the new root size without any change of their own.

The alternative is a second scene struct for vertical sliders. That would repeat the whole construction of fill, handle and listener for the sake of two swapped numbers, and the two copies could drift apart. Resizing the root inside each test is no better, since every test would have to remember it. A small `UprightSliderTest` fixture that passes `BottomToTop` to the shared scene keeps the difference in one place.

The direction is assigned right after the `Slider` component is added, before `m_FillRect` and `m_HandleRect` are set. The component may already run its enable step inside `AddComponent`, but at that moment it has no rectangles to place. The handle and fill are therefore never laid out along the wrong axis first.

The drag test mirrors the horizontal one. It expects five changes for five moves, a final value of 0.75, the handle's centre at y = 1110, and a fill that runs from 660 to 1110. It also checks that the handle's centre stays at x = 540. That last check catches a handle that moves along both axes, which the checks on y alone would miss.

The off-centre grab needs its own vertical case because `m_grabOffset` is a `Vec2`, and its y component has no effect on a horizontal slider. At 0.5 the handle covers y from 930 to 990, so a press at 980 is on it and must not change the value. Moving the pointer to 1040 is 60 pixels, or 0.1, so the value becomes 0.6. If the offset were dropped, the result would be (1040 - 660) / 600, about 0.633, well outside the tolerance.

For a press beside the handle I choose y = 810, which gives (810 - 660) / 600 = 0.25. At value 0 the handle covers 630 to 690. Before the slider has placed it for the first time it may still sit at the middle, from 930 to 990, and 810 misses both ranges. The test therefore does not depend on when the first placement happens.

After that press the pointer moves to x = 900 at the same height, and the value must still be 0.25. This is the most direct check that x is ignored on a vertical slider. Then the pointer goes to y = 3000, above the 1920-pixel screen, and to y = 0, below the bar. The value must stop at 1 and at 0, since the slider goes on following the pointer that pressed it.

`TopToBottom` combines the vertical axis with the reversal, so it deserves a separate case. A tap at y = 1110 is 150 pixels below the top end at 1260, which gives 0.25, and the fill must cover 1110 to 1260. Without the reversal the same tap would give 0.75 and a fill that starts at 660. A drag from 1110 down to 960 must then raise the value to 0.5, which pins down the sign of the movement as well as the position. The test sets `m_Direction` itself on the upright fixture, because both vertical directions need the same bar.

The comments on the scene also have to change, because they describe a single 600 x 40 shape and a formula in x only. I state both shapes and both formulas there, since the positions in the tests are worked out from them. The expected numbers are either exact fractions of 600 or have a tolerance, and 1e-3 of a pixel still leaves several float steps at y values above 1024. The implementation of `Slider` is the one thing I rely on without proof, but these expectations follow from its documented behaviour and from what the horizontal tests already require.

@@ -1,4 +1,5 @@
-// Sliders: dragging along the bar, a jump on a press beside the handle, whole numbers, the fill.
+// Sliders: dragging along the bar, a jump on a press beside the handle, whole numbers, the fill,
+// and the same on an upright bar.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -8,12 +9,17 @@
 namespace qv::test {
 namespace {
 
-/// A 600 x 40 slider in the middle (x from 240 to 840) with a fill area, a fill and a handle.
+/// A slider in the middle with a fill area, a fill and a handle: 600 x 40 (x from 240 to 840), or
+/// 40 x 600 (y from 660 to 1260) when `direction` is a vertical one.
 struct SliderScene {
-    // The bar is 600 wide from x = 240, so a value v between 0 and 1 puts the handle's centre at
-    // 240 + 600 * v. The positions in the tests below come from this.
-    SliderScene() {
-        auto* root = MakeRect(ui.scene(), ui.canvasNode, "Slider", {}, {600, 40});
+    // The bar is 600 long, so a value v between 0 and 1 puts the handle's centre at
+    // x = 240 + 600 * v from left to right and at y = 660 + 600 * v from bottom to top. The
+    // positions in the tests below come from this.
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vec2 size = upright ? Vec2{40, 600} : Vec2{600, 40};
+        auto* root = MakeRect(ui.scene(), ui.canvasNode, "Slider", {}, size);
         root->GetNode()->AddComponent<UiImage>();
         auto* fillArea = MakeRect(ui.scene(), root->GetNode(), "Fill Area", {}, {});
         fillArea->FillParent();
@@ -25,6 +31,7 @@
         handle = MakeRect(ui.scene(), handleArea->GetNode(), "Handle", {}, {60, 60});
         handle->GetNode()->AddComponent<UiImage>();
         slider = root->GetNode()->AddComponent<Slider>();
+        slider->m_Direction = direction;
         slider->m_FillRect = fill;
         slider->m_HandleRect = handle;
         // Captures `this`, so the scene must not be moved or copied once it is built.
@@ -41,6 +48,12 @@
 
 class SliderTest : public ::testing::Test, public SliderScene {};
 
+/// The upright bar, its value growing from the bottom to the top.
+class UprightSliderTest : public ::testing::Test, public SliderScene {
+protected:
+    UprightSliderTest() : SliderScene(Slider::Direction::BottomToTop) {}
+};
+
 TEST_F(SliderTest, DraggingMovesTheValueAlong) {
     slider->SetValue(0.5f);  // handle at x = 540
     changes.clear();
@@ -53,6 +66,20 @@
     EXPECT_NEAR(fill->ScreenRect().XMax(), 690, 1e-3) << "the fill reaches the value";
 }
 
+TEST_F(UprightSliderTest, DraggingUpMovesTheValueAlong) {
+    slider->SetValue(0.5f);  // handle at y = 960
+    changes.clear();
+    // 150 of 600 pixels again, this time upwards.
+    ui.h.Drag({540, 960}, {540, 1110}, 5);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+    ASSERT_EQ(changes.size(), 5u) << "one change per move";
+    EXPECT_NEAR(changes.back(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle->ScreenRect().Center().y, 1110, 1e-3);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 540, 1e-3) << "the handle moves along the bar only";
+    EXPECT_NEAR(fill->ScreenRect().y, 660, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().YMax(), 1110, 1e-3) << "the fill reaches the value";
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
     slider->SetValue(0.5f);
     changes.clear();
@@ -85,6 +112,39 @@
     ui.h.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     ui.h.PointerUp({0, 960});
+    ui.h.StepFrames(1);
+}
+
+TEST_F(UprightSliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
+    slider->SetValue(0.5f);
+    changes.clear();
+    ui.h.PointerDown({540, 980});  // on the handle (y from 930 to 990), 20 px above its centre
+    ui.h.StepFrames(1);
+    EXPECT_TRUE(changes.empty());
+    ui.h.PointerMove({540, 1040});
+    ui.h.StepFrames(1);
+    // The pointer went 60 pixels, 60 / 600 = 0.1; the 20 pixels of the grab are kept.
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4);
+    ui.h.PointerUp({540, 1040});
+    ui.h.StepFrames(1);
+}
+
+TEST_F(UprightSliderTest, APressBesideTheHandleJumpsAndOnlyTheHeightCounts) {
+    // (810 - 660) / 600 = 0.25.
+    ui.h.PointerDown({540, 810});
+    ui.h.StepFrames(1);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    ui.h.PointerMove({900, 810});
+    ui.h.StepFrames(1);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4) << "moving sideways changes nothing";
+    // Above the 1920 high screen, then below the bar.
+    ui.h.PointerMove({540, 3000});
+    ui.h.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ui.h.PointerMove({540, 0});
+    ui.h.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ui.h.PointerUp({540, 0});
     ui.h.StepFrames(1);
 }
 
@@ -140,5 +200,17 @@
     EXPECT_NEAR(fill->ScreenRect().x, 690, 1e-3);
 }
 
+TEST_F(UprightSliderTest, TopToBottomFillsFromTheTop) {
+    slider->m_Direction = Slider::Direction::TopToBottom;
+    ui.h.Tap(540, 1110);
+    // Measured from the top end: (1260 - 1110) / 600 = 0.25, with the fill between the two.
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    EXPECT_NEAR(fill->ScreenRect().y, 1110, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().YMax(), 1260, 1e-3);
+    // The handle is under the tap now; dragging it down raises the value.
+    ui.h.Drag({540, 1110}, {540, 960}, 5);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace qv::test
